The required form of each key setting is spelled out twice in the build secrets code: once in the compile-time checks on the built-in values and once in `BuildSecrets::Set`. Length, allowed characters and the wording of the message are all repeated, so a change made on one side can leave the other accepting or describing something different. Please state each setting's rule and its wording once and have both checks use them. Behaviour must not change: the same values are accepted, and build errors and exception messages keep their exact texts.

Three settings are checked here, and each is checked in two places. A `static_assert` tests the compiled text while building, and `BuildSecrets::Set` tests the text that a host passes in. The two sides share the character predicates and `AllOf`, but each writes out its own combination of length constant, predicate and message. That makes six hand-written conditions for three rules.

The cause is that `AllOf` covers only half of a rule. Its own comment says that it returns true for an empty text, so each use must pair it with a length check. Every caller therefore has to remember the right `BundleKeySettings` length and put it next to the right predicate. The codes also have different lengths, 38 and 35, so a mix-up between them would be an easy slip when one side is edited alone.

I want the length test inside the helper. `HasForm` takes the text, the expected length and the predicate, returns false when the sizes differ, and only then looks at the characters. On top of it sit three small `constexpr` functions, `IsCode1`, `IsCodeBackup` and `IsRealKeyDigits`, one for each setting. Each pairs its length constant with its predicate, and that pairing then exists once in the file. Both the `static_assert` lines and `Set` call these functions.

A single function that checks a whole `BundleKeySettings` looks tempting, but it does not fit both sides. The compiled values are `std::string_view` constants, while the struct holds `std::string` members, which cannot in general be used in constant expressions. A single yes or no would also lose which field is wrong, and both kinds of message name it. One rule per setting keeps that information and works on a `std::string_view`, to which the host's strings convert implicitly.

The wording is the other half of the duplication. "must be 38 lowercase letters and digits" follows a macro name on one side and a field name on the other, and the same pattern holds for the remaining two settings. A `constexpr` string cannot serve both, because `static_assert` takes a string literal as its message in the C++ versions this code is likely built with. Adjacent literals are joined before that, so a macro that expands to the shared half works in both places. I therefore define `KILN_CODE1_FORM`, `KILN_CODE_BACKUP_FORM` and `KILN_REAL_KEY_DIGITS_FORM`, and undefine them at the end of the file because nothing else needs them.

The numbers in those texts still repeat the length constants. Building them from the constants would need preprocessor tricks on values that are C++ constants and not macros, which is more machinery than three short texts deserve. A comment beside the macros says that the numbers repeat the lengths, so whoever changes a length knows to look there.

Take a host that passes a `Code1` of 37 lowercase letters. Under the present lines, `settings.Code1.size()` is 37, the comparison with `kCode1Length` fails, and `Check` throws an `ArgumentException` with the text "BuildSecrets.Set: Code1 must be 38 lowercase letters and digits". Under the new lines, `IsCode1` reaches `HasForm` with a length of 38, gets false from the size test, and `Check` receives "Code1 " joined to the shared form. The exception type and the full text are identical.

Now take valid codes with `RealKeyDigits` set to "1234567x". The size is 8, so today the length test passes and `AllOf` returns false at the final character, because `IsDigit` rejects it. With `HasForm` the size test passes in the same way and the loop stops at the same character. Both give "BuildSecrets.Set: RealKeyDigits must be 8 decimal digits". An empty `RealKeyDigits` is refused today by the length comparison alone, and the size test in `HasForm` now refuses it.

The order in `Set` has to stay as it is. When several fields are wrong, the first failing `Check` decides the message, so `Code1` comes first, then `CodeBackup`, then `RealKeyDigits`. The assignment to `Installed()` still follows all three, so a refused call still changes no field. On the build side, two codes passed the wrong way round still fail, since a text of 35 characters cannot satisfy `IsCode1`, nor one of 38 `IsCodeBackup`.

The comment at the top of the file needs attention too. It says that the same two predicates check both sources, which stops being the useful description once each setting has its own rule. I reword that sentence and leave the rest of its content alone, including the warning that nothing locks the object. The comment on `AllOf` about empty texts goes, because `HasForm` rejects them for every setting.

No public signature changes, so the pack tool and the Lua chunk codec keep using `Current`, `Set` and `Reset` as they do today. For tests, the cases worth pinning are a text one character short and one character long for each field, a text of the right length with one wrong character, and an empty text. Each should check the complete message and confirm that the current settings are untouched. The compile-time side is tested by every build, since the `static_assert` lines evaluate the same three functions on the compiled values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the key settings in one object that starts as the compiled values and is replaced as a
- * whole. The same two predicates check the compiled texts while building and the host's texts in
- * Set, so both sources obey one set of rules. Current reads the object, and Set and Reset assign
- * to it in place. Nothing here locks it, so a host must install its values before other threads
- * read them.
+ * whole. Each setting has one rule, which checks the compiled text while building and the host's
+ * text in Set, so both sources obey one set of rules. Current reads the object, and Set and Reset
+ * assign to it in place. Nothing here locks it, so a host must install its values before other
+ * threads read them.
  */
 #include "foundation/config/BuildSecrets.h"
 
@@ -24,6 +24,12 @@
 #define KILN_REAL_KEY_DIGITS "05177817"
 #endif
 
+// The form of each setting, worded once for the build errors and for Set. These are macros because
+// static_assert needs a string literal. The numbers repeat the lengths in BundleKeySettings.
+#define KILN_CODE1_FORM "must be 38 lowercase letters and digits"
+#define KILN_CODE_BACKUP_FORM "must be 35 lowercase letters and digits"
+#define KILN_REAL_KEY_DIGITS_FORM "must be 8 decimal digits"
+
 namespace {
 
 // Plain range tests work in constant expressions and don't depend on the locale; an uppercase
@@ -34,13 +40,26 @@
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// True for an empty text, so each use pairs it with a length check.
+// True for a text of exactly the given length whose characters all satisfy pred.
 template <class Pred>
-constexpr bool AllOf(std::string_view text, Pred pred) {
+constexpr bool HasForm(std::string_view text, size_t length, Pred pred) {
+    if (text.size() != length) return false;
     for (char c : text) {
         if (!pred(c)) return false;
     }
     return true;
+}
+
+// The rule of each setting, used for the compiled text and for the host's. A change here needs the
+// matching KILN_..._FORM text changed too.
+constexpr bool IsCode1(std::string_view text) {
+    return HasForm(text, BundleKeySettings::kCode1Length, IsLowerAlnum);
+}
+constexpr bool IsCodeBackup(std::string_view text) {
+    return HasForm(text, BundleKeySettings::kCodeBackupLength, IsLowerAlnum);
+}
+constexpr bool IsRealKeyDigits(std::string_view text) {
+    return HasForm(text, BundleKeySettings::kRealKeyDigitCount, IsDigit);
 }
 
 constexpr std::string_view kCompiledCode1 = KILN_BUNDLE_KEY_CODE1;
@@ -48,15 +67,11 @@
 constexpr std::string_view kCompiledDigits = KILN_REAL_KEY_DIGITS;
 
 // A wrong override fails the build instead of giving a wrong key at run time.
-static_assert(kCompiledCode1.size() == BundleKeySettings::kCode1Length && AllOf(kCompiledCode1, IsLowerAlnum),
-              "KILN_BUNDLE_KEY_CODE1 must be 38 lowercase letters and digits");
+static_assert(IsCode1(kCompiledCode1), "KILN_BUNDLE_KEY_CODE1 " KILN_CODE1_FORM);
 // The two codes differ in length, 38 against 35, so overrides passed the wrong way round stop the
 // build too.
-static_assert(kCompiledCodeBackup.size() == BundleKeySettings::kCodeBackupLength &&
-                  AllOf(kCompiledCodeBackup, IsLowerAlnum),
-              "KILN_BUNDLE_KEY_CODE_BACKUP must be 35 lowercase letters and digits");
-static_assert(kCompiledDigits.size() == BundleKeySettings::kRealKeyDigitCount && AllOf(kCompiledDigits, IsDigit),
-              "KILN_REAL_KEY_DIGITS must be 8 decimal digits");
+static_assert(IsCodeBackup(kCompiledCodeBackup), "KILN_BUNDLE_KEY_CODE_BACKUP " KILN_CODE_BACKUP_FORM);
+static_assert(IsRealKeyDigits(kCompiledDigits), "KILN_REAL_KEY_DIGITS " KILN_REAL_KEY_DIGITS_FORM);
 
 void Check(bool ok, const char* what) {
     if (!ok) throw System::ArgumentException(std::string("BuildSecrets.Set: ") + what);
@@ -83,14 +98,9 @@
 }
 
 void BuildSecrets::Set(BundleKeySettings settings) {
-    Check(settings.Code1.size() == BundleKeySettings::kCode1Length && AllOf(settings.Code1, IsLowerAlnum),
-          "Code1 must be 38 lowercase letters and digits");
-    Check(settings.CodeBackup.size() == BundleKeySettings::kCodeBackupLength &&
-              AllOf(settings.CodeBackup, IsLowerAlnum),
-          "CodeBackup must be 35 lowercase letters and digits");
-    Check(settings.RealKeyDigits.size() == BundleKeySettings::kRealKeyDigitCount &&
-              AllOf(settings.RealKeyDigits, IsDigit),
-          "RealKeyDigits must be 8 decimal digits");
+    Check(IsCode1(settings.Code1), "Code1 " KILN_CODE1_FORM);
+    Check(IsCodeBackup(settings.CodeBackup), "CodeBackup " KILN_CODE_BACKUP_FORM);
+    Check(IsRealKeyDigits(settings.RealKeyDigits), "RealKeyDigits " KILN_REAL_KEY_DIGITS_FORM);
     // Reached only after all three checks, so a refused call changes no field.
     Installed() = std::move(settings);
 }
@@ -98,3 +108,7 @@
 void BuildSecrets::Reset() {
     Installed() = Compiled();
 }
+
+#undef KILN_CODE1_FORM
+#undef KILN_CODE_BACKUP_FORM
+#undef KILN_REAL_KEY_DIGITS_FORM
